drawLogoOverlay writes the copy of the logo out twice, once for the masked case and once for the plain one, so a change to how the logo is placed must be made in both. The logo copy should exist once, with drawing results and errors unchanged.

The overlay has two cases. When maskEnable is set and the mask is not empty, the frame is combined with the mask by SrcAnd and the logo is then added with SrcPaint. Otherwise the logo is copied with SrcCopy. Both branches end in a copyRect call with the same target, logoBitmap and QPoint(0, 0), and only the mode differs. The if/else therefore hides what really varies: whether a mask step comes first, and which mode the logo uses.

I want to name the condition once as a local bool, masked. It guards the SrcAnd step and selects SrcPaint or SrcCopy for a single logo copy. A helper that wraps copyRect with a zero source position would shorten the calls, but it would leave the two logo copies in place. The comment about white and black pixels has to be divided, because its second half concerns the logo copy, which now stands after the mask step.

The order of the checks needs care. Logo.drawable() still runs first. I pass mask.drawable() straight to copyRect as an argument, so it is evaluated before that call draws anything. A TError from either picture therefore still leaves the frame without a half-drawn overlay, and the existing comment about this stays true. The engine scene and the logo layer both call drawLogoOverlay, and its signature does not change.

Take a frame pixel 0x336699 with an enabled mask that is white there and a logo that is black there. Today the AND keeps 0x336699 and the OR with black leaves it, and the single copy with SrcPaint gives the same value. With maskEnable true but an empty mask, today's else branch copies the logo with SrcCopy, so that pixel becomes black. In the new form masked is false and the pixel is black too. A test should pin down both cases, and also that a mask which is not a bitmap raises before the frame changes.

@@ -108,16 +108,15 @@
     // Both pictures are checked before their first copy, so a TError leaves the frame without a
     // half-drawn overlay.
     const QImage& logoBitmap = logo.drawable();
-    if (maskEnable && !mask.isEmpty()) {
-        const QImage& maskBitmap = mask.drawable();
-        // A white mask pixel keeps the frame and a black one clears it for the logo. Where the
-        // mask is white, the logo must be black to leave the frame unchanged: 0x336699 AND white,
-        // OR black, stays 0x336699.
-        frame.copyRect(target, maskBitmap, QPoint(0, 0), TCopyMode::SrcAnd);
-        frame.copyRect(target, logoBitmap, QPoint(0, 0), TCopyMode::SrcPaint);
-    } else {
-        frame.copyRect(target, logoBitmap, QPoint(0, 0), TCopyMode::SrcCopy);
+    const bool masked = maskEnable && !mask.isEmpty();
+    if (masked) {
+        // A white mask pixel keeps the frame and a black one clears it for the logo.
+        frame.copyRect(target, mask.drawable(), QPoint(0, 0), TCopyMode::SrcAnd);
     }
+    // Where the mask is white, the logo must be black to leave the frame unchanged: 0x336699 AND
+    // white, OR black, stays 0x336699. Without a mask the logo replaces the frame.
+    frame.copyRect(target, logoBitmap, QPoint(0, 0),
+                   masked ? TCopyMode::SrcPaint : TCopyMode::SrcCopy);
 }
 
 } // namespace tlm
